When a check in the damaged-memo fuzz loop fails, the message gives at most the run number, and for an unexpected failure line not even that. The memo that caused the failure is missing, so the case is hard to study or turn into a fixed test. The failure messages of these checks should show the run and the damaged memo, byte for byte, in readable form.

The loop reads each damaged memo twice and then makes five checks on `first` and `again`. Four of them write only `"run " << run` when they fail, and the fifth, on the prefix of each failure line, writes only the line itself. `ASSERT_LE(first.lines.size(), 2)` reports a count without saying what the lines were. In all these cases the input that broke the check is lost from the output. Going back from a run number to its memo probably means repeating all the damage made up to that run, which is tedious with a long run and stops working once someone changes the seeds or the kinds of damage.

The message has to show `bytes`, not `xml`. `xml` is `QString::fromUtf8(bytes)`, and that decoding turns invalid UTF-8 into replacement characters. A memo holding a stray 0xFF and one holding a stray 0xFE would then look the same in the message, although `windows1252ReadAgrees` gets the bytes themselves. Writing the raw bytes into the log is no better, because control characters and invalid UTF-8 can garble a terminal or a CI page.

So I want a small function, `printable`, that keeps printable ASCII and writes each remaining byte, and the backslash too, as `\x` with two hexadecimal digits. Escaping the backslash keeps the form unambiguous: a memo that contains the four characters `\xff` appears as `\x5cxff`, while the single byte 0xFF appears as `\xff`. The range comparison works whether `char` is signed or unsigned, since a high byte is either negative or above `~`. I set no length limit, because a shortened memo could not be replayed, and each of these checks is an `ASSERT` that ends the test at its first failure, so it writes one memo at most.

Take a run 17 whose memo is `<r>`, the byte 0xFF, a line feed and `</r>`. If its two readings differed, the present message would add only `run 17` to the compared values. With the new text it adds `run 17: <r>\xff\x0a</r>`, which can be copied into a fixed test. For a failure line with an unexpected prefix, the present message is the line alone; the new one follows it with the same run and memo. When there are more than two failure lines, the lines are listed as well, because the count alone does not say which failure was repeated.

The run and memo text comes from a lambda, `where`, called only in the streamed part of each assertion. GoogleTest evaluates that part only on failure, so passing runs do not pay for the escaping. `SCOPED_TRACE` would cover the loop with one statement, but it would build the text for every run, which is wasteful in a fuzz loop meant to be turned up. The conditions checked stay exactly as they are, so the test passes and fails on the same inputs as before, and the messages need no test of their own.

@@ -45,6 +45,23 @@
         *createXmlDocument(), xml,
         [&](const QString& n, const QString& v) { r.pairs.emplace_back(n, v); }, trap);
     return r;
+}
+
+// Bytes as a failure message shows them: printable ASCII as it stands, every
+// other byte and the backslash as \x and two hexadecimal digits, so that the
+// very bytes can be put together again from the message.
+QByteArray printable(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += QByteArray(1, c).toHex();
+        }
+    }
+    return out;
 }
 
 // The direct reader of plain memos against the document reader: where the
@@ -315,17 +332,24 @@
         }
         windows1252ReadAgrees(bytes);
         const QString xml = QString::fromUtf8(bytes);
+        // The run and its memo, put together only when a check fails. The
+        // bytes, not xml: decoding makes all invalid ones look the same.
+        const auto where = [&] {
+            return QByteArray("run " + QByteArray::number(run) + ": " + printable(bytes))
+                .toStdString();
+        };
         const Read first = readMemo(xml);
         const Read again = readMemo(xml);
         plainReadAgrees(xml);
-        ASSERT_EQ(first.pairs, again.pairs) << "run " << run;
-        ASSERT_EQ(first.lines, again.lines) << "run " << run;
-        ASSERT_LE(qsizetype(first.pairs.size()), xml.count(QLatin1String("NVP"))) << "run " << run;
-        ASSERT_LE(first.lines.size(), 2) << "run " << run;
+        ASSERT_EQ(first.pairs, again.pairs) << where();
+        ASSERT_EQ(first.lines, again.lines) << where();
+        ASSERT_LE(qsizetype(first.pairs.size()), xml.count(QLatin1String("NVP"))) << where();
+        ASSERT_LE(first.lines.size(), 2)
+            << where() << '\n' << first.lines.join(QLatin1Char('\n')).toStdString();
         for (const QString& line : first.lines)
             ASSERT_TRUE(line.startsWith(QLatin1String("ERROR 330 - 91 - ")) ||
                         line.startsWith(QLatin1String("ERROR 330 - 14 - ")))
-                << line.toStdString();
+                << line.toStdString() << '\n' << where();
     }
 }
 
